writeSortedCopy can only sort ascending, so a copy with the highest values first is not possible. Let a sort field written as "-name" sort descending on that field, and be mixable with ascending fields. Names that match a field exactly must keep sorting ascending.

writeSortedCopy turns each entry of sortFields into a column number through fieldIndex and collects the numbers in keys. The comparator then returns c < 0 for the first key whose cells differ, so every key sorts ascending. There is no way to ask for the other direction. An entry such as "-f1" gets 0 from fieldIndex when no field has that name, and it is dropped without an error.

The direction belongs to each key, because a caller may want one field descending and the next ascending. Reversing the finished order would flip all keys together and would also reverse rows with equal keys, which stable_sort is there to keep in file order. A separate flag parameter would change the signature and still could not express mixed directions. A leading "-" in the name fits the existing QStringList, so callers that pass plain names, as the store tests do with f1, compile and sort as before.

The full entry is looked up first, and the "-" is stripped only when that lookup fails. A field really named "-f1" therefore still sorts ascending, and "--f1" sorts that field descending. An entry that matches no field either way is still ignored. The one difference a caller can notice is that "-f1", ignored today when only f1 exists, now takes effect. In the comparator a descending key returns c > 0, and equal cells still fall through to the next key, so the ordering stays strict and ties keep file order.

Take three rows whose f1 is b, c, a. With "-f1", keys is empty today and the copy comes out as b, c, a; with the new lines it comes out as c, b, a. With "f1" it is a, b, c in both cases. A test should pin down these two orders, a mix such as "f1", "-f2" where f1 has duplicates, and two rows with equal descending keys staying in file order.

@@ -113,18 +113,26 @@
 {
     if (!table_) return false;
     if (!createEmptyLike(programPath)) return false;
-    QVector<int> keys;
-    for (const QString &n : sortFields)
-        if (int i = table_->fieldIndex(n)) keys << i;
+    struct SortKey {
+        int col;
+        bool descending;
+    };
+    // "-name" sorts descending on that field. The whole text is looked up first, so a field whose
+    // own name starts with "-" still sorts ascending; names that match no field are ignored.
+    QVector<SortKey> keys;
+    for (const QString &n : sortFields) {
+        if (int i = table_->fieldIndex(n)) keys << SortKey{i, false};
+        else if (n.startsWith(QLatin1Char('-')) && (i = table_->fieldIndex(n.mid(1)))) keys << SortKey{i, true};
+    }
     const int n = table_->rowCount(), nc = table_->columnCount();
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 1);
     // stable_sort keeps file order among rows with equal keys; QString::compare orders by code
     // unit, and with no valid keys the order stays as it is.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (int k : keys) {
-            const int c = QString::compare(table_->cell(a, k), table_->cell(b, k));
-            if (c) return c < 0;
+        for (const SortKey &k : keys) {
+            const int c = QString::compare(table_->cell(a, k.col), table_->cell(b, k.col));
+            if (c) return k.descending ? c > 0 : c < 0;
         }
         return false;
     });
